The settings window tests leave much of a save unchecked. After a refused save of a bad edit they look only at the deck size, the game record and the game state, so a stray write to the FPS, the rules or the animation values would go unnoticed. An unchanged save also cannot show two fields that are swapped. The tests should confirm that a refused save leaves all of these alone, that each count, pause, rule box and animation cell is stored in its own place, that the limits themselves are accepted, and that a reopened window shows saved values.

The settings window reads a form and writes it into three stores: the option record, the game record with the slot counts, and the table's FPS. The promise of a save is that it checks every field before it writes any. The tests hold that promise only in part, and the weak spot is the loop over bad fields in ABadFieldStopsTheWholeSave.

After each refused save, that loop compares CardCount, the game record and GameState. Attrib, AnimBits, AnimTable, Title and FPS are not compared there. The only valid change made beside the bad value is the other deck, so even a wider comparison would have little to catch: a rule box that still shows its stored value writes the same value back.

Take the case where evPS1_8 gets 70000. Suppose a save wrote FPS and the rule bits first and only then came to the pause. Under the present lines it returns false, shows one message, and leaves CardCount, the record and GameState alone, so the case passes. With the new lines evFPS holds 24 (or 25 when 24 is already stored) and all six rule boxes are flipped before the bad value is typed. The same faulty save then fails the comparisons of FPS and Attrib.

The second weakness is in LoadThenSaveWithoutChangeKeepsEverything. It compares all the stores, but a save that changes nothing is symmetric. If the load and the save both swapped the first two counts, each count would still end up where it began. Afterwards only egCnt3 and the first animation cell are compared with the stored values, so a swap of that kind stays hidden.

I therefore want three things in the fixture: a copy of what a save may write, a comparison against such a copy, and a comparison of the controls with what is stored now. With these, each test can check the whole state in one line, and a field cannot be forgotten in one test while another test covers it. Repeating the list of EXPECT_EQ lines in each test is the alternative that the present code suggests, and with it the loop checks less than the unchanged save does.

The comparison keeps one EXPECT_EQ per member instead of an equality operator on the whole copy. A failure then names the member that moved. I leave ClockState out, because the table's ToggleClock owns it and it is no setting of this window. The unchanged save does not compare it today either.

The controls check needs to know which edit belongs to which stored value. The counts are in the order bride, groom, parents and omens. The grid columns are speed, click and drag. The two evPS edits probably extend the click and drag columns by an eighth row: the click base 8 plus 8 gives 16, which is kAnimDealPause, and the drag base 17 plus 8 gives 25, which is kAnimOmenPause. This pairing is an inference from the names and offsets, so it is the first thing to check if one of these lines fails.

To break the symmetry, one new test gives distinct values to the counts, the pauses and the grid cells. The counts become 4, 3, 2 and 8, FPS becomes 24, and the two pauses become 411 and 422. In the grid, row 1 gets speed -101, click 201 and drag 301, while row 2 gets speed 102, click 202 and drag 302. A swap of the first two counts now gives Bride 3 instead of 4 and fails at once.

For the animation table I build the expected option record from the copy taken before the save and compare the complete AnimTable. This also covers the entries that no field in the test changes, such as entry 0, which must keep their old values. The deck is picked before any typing, in the same order as in the bad-field loop, so that the result does not depend on whether picking a deck touches other controls.

The rule boxes get a test of their own. The present test clears all six and sets cgAtt16, which proves one bit. Setting each box alone and expecting exactly its bit proves all six, and a reload after each save shows that the bit finds its way back to the same box. The table of box names and bits then also serves the existing test that clears the boxes.

The bad values include 0 and 20 for the omens and 0 and 101 for FPS, which say where refusal begins but not that the neighbours are allowed. A check written one step too strict would pass. The new cases save 1 and 19 omens, FPS of 1 and 100, and 0 and 65535 for both pauses. The omen limits are documented with the slot counts. The FPS limits follow from the refused neighbours and are probably exact. I also add -1 for evPS1_8, 70000 for evPS2_8 and text for evFPS to the refused values, so that each pause is tried beyond both ends.

A refusal should also leave the form usable. After the grid case with 40000 is refused, I correct that cell to 400 and save again. The save must succeed, store speed 400 for row 3, and also store the 7 that was entered in the neighbouring cell before the refusal. This shows that the player's other input survives the refused attempt, which the present end of the test does not touch.

Once it has reopened the window, the test that closes and reopens it only checks that a new window exists. It is a natural place to save FPS 24 first and then expect the new window to show 24 and agree with everything else stored. The saved value has to come from the table, because the first window is gone by then.

I do not assert that a successful save with changes shows no message, since a notice after a change of deck or counts would not contradict anything these tests describe. The unchanged save keeps its check for an empty message list, and the refused saves keep their check for exactly one message. All existing expectations stay, either as they stand or inside the shared comparisons, and the program itself does not change.

@@ -36,6 +36,64 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(e, &key);
   }
+
+  // What a save may write: the option record, the game record with the slot counts, and FPS.
+  struct Stored {
+    recSolOpt options;
+    SolGameRecord record;
+    int16_t fps = 0;
+  };
+  Stored TakeStored() { return {main_->Table().Options, main_->Game().Record(), main_->Table().FPS}; }
+
+  // ClockState is left out: the table's ToggleClock owns it, it is no setting.
+  void ExpectStored(const Stored& want) {
+    const recSolOpt& o = main_->Table().Options;
+    EXPECT_EQ(o.GameState, want.options.GameState);
+    EXPECT_EQ(o.Attrib, want.options.Attrib);
+    EXPECT_EQ(o.CardCount, want.options.CardCount);
+    EXPECT_EQ(o.Title, want.options.Title);
+    EXPECT_EQ(o.AnimBits, want.options.AnimBits);
+    EXPECT_EQ(o.AnimTable, want.options.AnimTable);
+    EXPECT_EQ(main_->Game().Record(), want.record);
+    EXPECT_EQ(main_->Table().FPS, want.fps);
+  }
+
+  // The rule boxes, each with the bit it stands for.
+  struct RuleBox {
+    const char* name;
+    uint32_t bit;
+  };
+  static constexpr RuleBox kRuleBoxes[] = {{"cgAtt1", rbCheckWeddings},      {"cgAtt2", rbOpenSequential},
+                                           {"cgAtt4", rbOpenAllAfterBase},   {"cgAtt16", rbOpenUntilBasePair},
+                                           {"cgAtt32", rbOpenAllOnDeal},     {"cgAtt64", rbBaseWithOmenOnly}};
+
+  // Compares the edits, the animation grid and the boxes with what is stored now.
+  void ExpectControlsShowStored(const TSol043& s) {
+    const recSolOpt& o = main_->Table().Options;
+    const recSolCounts c = main_->Game().Record().Counts();
+    EXPECT_EQ(s.Edit("egCnt0")->text(), QString::number(c.Bride));
+    EXPECT_EQ(s.Edit("egCnt1")->text(), QString::number(c.Groom));
+    EXPECT_EQ(s.Edit("egCnt2")->text(), QString::number(c.Parents));
+    EXPECT_EQ(s.Edit("egCnt3")->text(), QString::number(c.Omens));
+    EXPECT_EQ(s.Edit("evFPS")->text(), QString::number(main_->Table().FPS));
+    EXPECT_EQ(s.Edit("evPS1_8")->text(), QString::number(o.Entry(kAnimDealPause)));
+    EXPECT_EQ(s.Edit("evPS2_8")->text(), QString::number(o.Entry(kAnimOmenPause)));
+    for (int row = 1; row <= kAnimRowCount; ++row) {
+      SCOPED_TRACE("animation row " + std::to_string(row));
+      EXPECT_EQ(s.AnimationGrid()->item(row - 1, 0)->text(), QString::number(o.Speed(row)));
+      EXPECT_EQ(s.AnimationGrid()->item(row - 1, 1)->text(), QString::number(o.Click(row)));
+      EXPECT_EQ(s.AnimationGrid()->item(row - 1, 2)->text(), QString::number(o.Drag(row)));
+    }
+    for (const RuleBox& rule : kRuleBoxes)
+      EXPECT_EQ(s.Check(rule.name)->isChecked(), (o.Attrib & rule.bit) != 0) << rule.name;
+    EXPECT_EQ(s.Check("cbvDrag")->isChecked(), (o.AnimBits & abDragDrop) != 0);
+    EXPECT_EQ(s.Check("cbvClrs")->isChecked(), (o.AnimBits & abClearScreen) != 0);
+  }
+
+  // Picks the deck that is not the stored one.
+  void PickOtherDeck(TSol043& s) {
+    s.Button(main_->Table().Options.CardCount == 52 ? "bgDcc2" : "bgDcc1")->click();
+  }
 };
 
 // A save with nothing changed must return true, leave the option record, the game record and FPS
@@ -46,28 +104,15 @@
   EXPECT_FALSE(s.Dirty());
   EXPECT_FALSE(s.Button("bcRun01")->isEnabled());
   EXPECT_FALSE(s.Button("bcRun02")->isEnabled());
-  // Copies are taken before the save, so a rewrite that alters any value shows up in the
-  // comparisons below.
-  const recSolOpt before = main_->Table().Options;
-  const SolGameRecord record = main_->Game().Record();
-  const int16_t fps = main_->Table().FPS;
+  ExpectControlsShowStored(s);
+  // The copy is taken before the save, so a rewrite that alters any value shows up below.
+  const Stored before = TakeStored();
   // Every save in these tests passes the part value -2.
   ASSERT_TRUE(s.ApplySettings(-2));
-  const recSolOpt& after = main_->Table().Options;
-  EXPECT_EQ(after.GameState, before.GameState);
-  EXPECT_EQ(after.Attrib, before.Attrib);
-  EXPECT_EQ(after.CardCount, before.CardCount);
-  EXPECT_EQ(after.Title, before.Title);
-  EXPECT_EQ(after.AnimBits, before.AnimBits);
-  EXPECT_EQ(after.AnimTable, before.AnimTable);
-  EXPECT_EQ(main_->Game().Record(), record);
-  EXPECT_EQ(main_->Table().FPS, fps);
+  ExpectStored(before);
   EXPECT_TRUE(messages_.empty());
-  // The controls show what the record holds.
-  EXPECT_EQ(s.Edit("egCnt3")->text(), QString::number(record.Counts().Omens));
-  // Cell (0, 0) of the animation grid shows Speed(1); a later test writes that cell and reads
-  // Speed(1) back.
-  EXPECT_EQ(s.AnimationGrid()->item(0, 0)->text(), QString::number(before.Speed(1)));
+  // The controls still show what is stored.
+  ExpectControlsShowStored(s);
 }
 
 // The first omen-count change adds gsRebuildBoard to GameState and nothing else; a second change
@@ -98,8 +143,7 @@
   s.AnimationGrid()->item(6, 2)->setText("65535");
   // All six rule boxes are cleared and only cgAtt16 is set, so Attrib must equal
   // rbOpenUntilBasePair exactly.
-  for (const char* box : {"cgAtt1", "cgAtt2", "cgAtt4", "cgAtt16", "cgAtt32", "cgAtt64"})
-    s.Check(box)->setChecked(false);
+  for (const RuleBox& rule : kRuleBoxes) s.Check(rule.name)->setChecked(false);
   s.Check("cgAtt16")->setChecked(true);
   s.Check("cbvDrag")->setChecked(true);
   s.Check("cbvClrs")->setChecked(false);
@@ -117,39 +161,113 @@
   s.RunCommand(ccLoad);
   EXPECT_EQ(s.AnimationGrid()->item(0, 0)->text(), "-300");
   EXPECT_EQ(s.Edit("egCnt3")->text(), "7");
-}
-
-// Each case pairs one invalid field with a valid deck change. The save must fail with exactly one
-// message, store nothing (deck and GameState included), and leave the window dirty with save still
-// enabled.
+  ExpectControlsShowStored(s);
+}
+
+// The counts, the pauses and the grid cells all get different values, so a value stored in another
+// field's place shows up.
+TEST_F(SettingsWindowTest, EachFieldIsStoredInItsOwnPlace) {
+  TSol043& s = Open();
+  const Stored before = TakeStored();
+  PickOtherDeck(s);
+  Type(s, "egCnt0", "4");
+  Type(s, "egCnt1", "3");
+  Type(s, "egCnt2", "2");
+  Type(s, "egCnt3", "8");
+  Type(s, "evFPS", "24");
+  Type(s, "evPS1_8", "411");
+  Type(s, "evPS2_8", "422");
+  // The expected table starts from the old one: entries without a new value must stay.
+  recSolOpt want = before.options;
+  want.SetEntry(kAnimDealPause, 411);
+  want.SetEntry(kAnimOmenPause, 422);
+  for (int row = 1; row <= kAnimRowCount; ++row) {
+    // Odd rows get a negative speed, even rows a positive one.
+    want.SetSpeed(row, static_cast<int16_t>(row % 2 == 1 ? -100 - row : 100 + row));
+    want.SetClick(row, static_cast<uint16_t>(200 + row));
+    want.SetDrag(row, static_cast<uint16_t>(300 + row));
+    s.AnimationGrid()->item(row - 1, 0)->setText(QString::number(want.Speed(row)));
+    s.AnimationGrid()->item(row - 1, 1)->setText(QString::number(want.Click(row)));
+    s.AnimationGrid()->item(row - 1, 2)->setText(QString::number(want.Drag(row)));
+  }
+  ASSERT_TRUE(s.ApplySettings(-2));
+  const recSolCounts c = main_->Game().Record().Counts();
+  EXPECT_EQ(c.Bride, 4);
+  EXPECT_EQ(c.Groom, 3);
+  EXPECT_EQ(c.Parents, 2);
+  EXPECT_EQ(c.Omens, 8);
+  EXPECT_EQ(main_->Table().FPS, 24);
+  EXPECT_NE(main_->Table().Options.CardCount, before.options.CardCount);
+  EXPECT_EQ(main_->Table().Options.AnimTable, want.AnimTable);
+  s.RunCommand(ccLoad);
+  ExpectControlsShowStored(s);
+}
+
+TEST_F(SettingsWindowTest, EachRuleBoxGivesItsOwnBit) {
+  TSol043& s = Open();
+  for (const RuleBox& rule : kRuleBoxes) {
+    SCOPED_TRACE(rule.name);
+    for (const RuleBox& other : kRuleBoxes) s.Check(other.name)->setChecked(other.bit == rule.bit);
+    ASSERT_TRUE(s.ApplySettings(-2));
+    EXPECT_EQ(main_->Table().Options.Attrib, rule.bit);
+    s.RunCommand(ccLoad);
+    ExpectControlsShowStored(s);
+  }
+}
+
+// The outermost values that are still valid: the next test refuses their neighbours.
+TEST_F(SettingsWindowTest, TheLimitsThemselvesAreAccepted) {
+  TSol043& s = Open();
+  struct Good {
+    const char* edit;
+    const char* text;
+  };
+  const Good cases[] = {{"egCnt3", "1"},  {"egCnt3", "19"},     {"evFPS", "1"},   {"evFPS", "100"},
+                        {"evPS1_8", "0"}, {"evPS1_8", "65535"}, {"evPS2_8", "0"}, {"evPS2_8", "65535"}};
+  for (const Good& g : cases) {
+    SCOPED_TRACE(std::string(g.edit) + " " + g.text);
+    Type(s, g.edit, g.text);
+    ASSERT_TRUE(s.ApplySettings(-2));
+    EXPECT_FALSE(s.Dirty());
+    s.RunCommand(ccLoad);
+    EXPECT_EQ(s.Edit(g.edit)->text(), g.text);
+    ExpectControlsShowStored(s);
+  }
+}
+
+// Each case pairs one invalid field with valid changes of other fields. The save must fail with
+// exactly one message, store nothing, and leave the window dirty with save still enabled.
 TEST_F(SettingsWindowTest, ABadFieldStopsTheWholeSave) {
   TSol043& s = Open();
-  const recSolOpt before = main_->Table().Options;
-  const SolGameRecord record = main_->Game().Record();
+  const Stored before = TakeStored();
   struct Bad {
     const char* edit;
     const char* text;
   };
   // The cases are a negative count, text that is not a number, counts of 100, 20 and 256, an omen
-  // count of 0, FPS values of 0 and 101, and values of 70000 and -1 in the evPS edits.
-  const Bad cases[] = {{"egCnt0", "-1"},  {"egCnt1", "abc"}, {"egCnt2", "100"}, {"egCnt3", "0"},
-                       {"egCnt3", "20"},  {"evFPS", "0"},    {"evFPS", "101"},  {"evPS1_8", "70000"},
-                       {"egCnt0", "256"}, {"evPS2_8", "-1"}};
+  // count of 0, FPS values of 0 and 101, and values of 70000 and -1 in both evPS edits.
+  const Bad cases[] = {{"egCnt0", "-1"},  {"egCnt1", "abc"},  {"egCnt2", "100"}, {"egCnt3", "0"},
+                       {"egCnt3", "20"},  {"evFPS", "0"},     {"evFPS", "101"},  {"evPS1_8", "70000"},
+                       {"egCnt0", "256"}, {"evPS2_8", "-1"},  {"evFPS", "abc"},  {"evPS1_8", "-1"},
+                       {"evPS2_8", "70000"}};
   for (const Bad& b : cases) {
     SCOPED_TRACE(std::string(b.edit) + " " + b.text);
     // Reloading resets the form before each case, so a bad value from the previous case cannot
     // still be present.
     s.RunCommand(ccLoad);
-    // Another deck is picked first: it must not be stored either.
-    s.Button(before.CardCount == 52 ? "bgDcc2" : "bgDcc1")->click();
+    // Valid changes are made first: they must not be stored either.
+    PickOtherDeck(s);
+    for (const RuleBox& rule : kRuleBoxes)
+      s.Check(rule.name)->setChecked((before.options.Attrib & rule.bit) == 0);
+    s.Check("cbvDrag")->setChecked((before.options.AnimBits & abDragDrop) == 0);
+    s.AnimationGrid()->item(0, 0)->setText(before.options.Speed(1) == 123 ? "124" : "123");
+    Type(s, "evFPS", before.fps == 24 ? "25" : "24");
     Type(s, b.edit, b.text);
     // Clearing before the save makes the size count only this save's message.
     messages_.clear();
     EXPECT_FALSE(s.ApplySettings(-2));
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(main_->Table().Options.CardCount, before.CardCount);
-    EXPECT_EQ(main_->Game().Record(), record);
-    EXPECT_EQ(main_->Table().Options.GameState, before.GameState);
+    ExpectStored(before);
     EXPECT_TRUE(s.Dirty());
     EXPECT_TRUE(s.Button("bcRun02")->isEnabled());
   }
@@ -161,7 +279,13 @@
   messages_.clear();
   EXPECT_FALSE(s.ApplySettings(-2));
   EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(main_->Table().Options.AnimTable, before.AnimTable);
+  ExpectStored(before);
+  // With that cell corrected the same form saves, the other changed cell included.
+  s.AnimationGrid()->item(2, 0)->setText("400");
+  ASSERT_TRUE(s.ApplySettings(-2));
+  EXPECT_EQ(main_->Table().Options.Speed(3), 400);
+  EXPECT_EQ(main_->Table().Options.Click(2), 7);
+  EXPECT_FALSE(s.Dirty());
 }
 
 TEST_F(SettingsWindowTest, TheStoredTabOpensItsPage) {
@@ -212,12 +336,17 @@
   QPointer<TSol043> watch(&s);
   main_->RunCommand(cmSettings);
   EXPECT_EQ(main_->Sol043(), &s);
+  // A value saved here must be on show in the window opened after this one.
+  Type(s, "evFPS", "24");
+  ASSERT_TRUE(s.ApplySettings(-2));
   s.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(main_->Sol043(), nullptr);
   main_->RunCommand(cmSettings);
-  EXPECT_NE(main_->Sol043(), nullptr);
+  ASSERT_NE(main_->Sol043(), nullptr);
+  EXPECT_EQ(main_->Sol043()->Edit("evFPS")->text(), "24");
+  ExpectControlsShowStored(*main_->Sol043());
 }
 
 TEST_F(SettingsWindowTest, StatisticsGridRows) {
